When reading an XML property list fails, the error says what was refused but not where, so a fault in a long document is hard to find from the log. The message should also say how far reading got and how long the document is.

`read` builds a `Reader`, calls `document()` and returns the result as it is. When that result is an `Error`, the caller gets a domain, a code and a message that describes the kind of fault only. `Error` keeps its message for the log, so someone looking at a failed list of many kilobytes knows what was wrong but has to search the whole document for it. The `Reader` already has the missing fact in `at_`, its reading position, but `bytesSearched()` is the only figure it gives out, and that is a count of work, not a place.

I add the position in `read`, because every failure of `document()` passes through there. Passing an offset to each place that creates an error would touch many lines for the same text. A line number would be friendlier, but it needs a walk over the bytes to count line ends. The header promises that `bytesSearched` covers every way the reader looks at the document, so that walk would have to be counted too. Returning `at_` looks at no bytes and leaves the count alone.

Take the 14 bytes `<true/><true/>`, where the second element is one too many. Today the message probably ends with "something after the end". With the position it gains " (after 7 of 14 bytes)", since reading should stop behind the first element. For a document that is cut short, the two numbers help show whether the trouble lies near its end. The position is a guide and not an exact pointer: a leaf such as a bad integer is probably refused only after its closing tag has been read, so the number then lies just behind the fault.

Empty input still returns "no bytes" without a position, because it returns before a `Reader` exists. Domain and code stay as they are, and the old message stays whole at the front, so a check for part of it still holds. A check that compares the complete message would not, and that has to be looked for. A test should pin the suffix for the example above, the unchanged code, and that a successful read returns the same value as before.

@@ -326,6 +326,11 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t bytesSearched() const { return bytes_.searched(); }
+
+    // How many bytes of the document reading has passed, a byte order mark included. After a
+    // failure this is a guide to the fault, not its exact place: a leaf that does not parse, for
+    // one, is refused only once its closing tag has been read.
+    std::size_t position() const { return at_; }
 
     Result<Value> document() {
         // A UTF-8 byte order mark is stepped over; a document shorter than three bytes just gives
@@ -764,12 +769,19 @@
 
 // No bytes at all is an error, and the count is then left untouched. Otherwise it is stored, if
 // asked for, whether or not reading succeeded. The result holds its own copies of the texts, so
-// the bytes may go away afterwards.
+// the bytes may go away afterwards. The message of a failure ends with how far reading got, which
+// is added here so that the places that refuse something need not know about it.
 Result<Value> read(std::string_view bytes, std::size_t* bytesSearched) {
     if (bytes.empty()) return notAList("no bytes");
     Reader reader(bytes);
     auto value = reader.document();
     if (bytesSearched) *bytesSearched = reader.bytesSearched();
+    if (!value) {
+        Error error = value.error();
+        error.message += " (after " + std::to_string(reader.position()) + " of " + std::to_string(bytes.size()) +
+                         " bytes)";
+        return error;
+    }
     return value;
 }
 
